The ent parser's tests for successful parses let wrong results through. The pi error check is too loose to tell a percentage of pi from a percentage of the estimate. A leftover problem text goes unnoticed, as do wrong figures beside an undefined pi. These mistakes should fail the tests.

The pi_error check accepts anything within 0.005 of 0.13, which is the figure as ent rounds it. The comment above the check says the error is a percentage of pi, but that band is too wide to prove it. For the estimate 3.145597, dividing the difference by pi gives about 0.12746, while dividing it by the estimate gives about 0.12730. Both lie between 0.125 and 0.135, so a parser with the wrong denominator passes.

The CRLF test has a similar hole. After the state assertion it looks only at monte_carlo_pi, pi_error and serial_correlation. The entropy, chi-square and mean in that line could come back as nan or from the wrong field, and the test would still pass. The problem text is also merely streamed into the assertion's failure message and never compared. A fresh ent_figures starts with "not run" there and is documented to hold an empty string once ent ran, so a parser that forgets to clear it goes unnoticed.

I centre the pi check on 0.12746 with a tolerance of 0.00005. The correct 0.12746 still passes, and 0.12730 now fails because it is 0.00016 away. Keeping 0.13 as the centre and only narrowing the tolerance cannot work, since the correct value is itself about 0.0025 from 0.13. Computing the expected value in the test with the parser's own formula would be weaker, because it could repeat the same mistake, so I prefer a literal.

For the three-byte line I expect entropy 1.584963, chi-square 253 and mean 98 exactly as written in the text. The p-value is not in the line. With 255 degrees of freedom, a chi-square of 253 leaves an upper tail of about 0.5236, and a tolerance of 0.001 leaves room for the last digits of the approximation. Both tests also compare problem with the empty string. The nan checks stay, since an undefined pi is still a successful parse. The parser itself probably needs no change, because these values follow from its documented contract.

@@ -23,9 +23,12 @@
     EXPECT_NEAR(f.chi_square_p, 0.6889, 0.0001);
     EXPECT_DOUBLE_EQ(f.mean, 127.322109);
     EXPECT_DOUBLE_EQ(f.monte_carlo_pi, 3.145597);
-    // In percent of pi: 3.145597 is 0.0040 too high, which is 0.127 %.
-    EXPECT_NEAR(f.pi_error, 0.13, 0.005);  // ent: "error 0.13 percent"
+    // In percent of pi: 3.145597 is 0.0040 too high, which is 0.12746 %; ent rounds it to "error
+    // 0.13 percent". In percent of the estimate it would be 0.12730 %, which must not pass.
+    EXPECT_NEAR(f.pi_error, 0.12746, 0.00005);
     EXPECT_DOUBLE_EQ(f.serial_correlation, -0.000940);
+    // Fresh figures say "not run" here: the parser has to clear it.
+    EXPECT_EQ(f.problem, "");
 }
 
 // Three bytes give no estimate of pi, and that is no failure: the nan is kept and carries over to
@@ -36,6 +39,13 @@
                                           "1,3,1.584963,253.000000,98.000000,-nan,-0.500000\r\n",
                                           3);
     ASSERT_EQ(f.state, ent_figures::ran) << f.problem;
+    EXPECT_EQ(f.problem, "");
+    // The figures beside the nan are read as ever, and the chi-square still gets its p-value.
+    EXPECT_DOUBLE_EQ(f.entropy, 1.584963);
+    EXPECT_DOUBLE_EQ(f.chi_square, 253.0);
+    EXPECT_NEAR(f.chi_square_p, 0.5236, 0.001);
+    EXPECT_DOUBLE_EQ(f.mean, 98.0);
+    // Undefined are the estimate of pi and the error worked out from it.
     EXPECT_TRUE(std::isnan(f.monte_carlo_pi));
     EXPECT_TRUE(std::isnan(f.pi_error));
     EXPECT_DOUBLE_EQ(f.serial_correlation, -0.5);
